The string table tests say little about input the table must refuse. Only one unlisted language is tried, and the revision is not checked after the refusal. Faulty rows are reported, but apart from the bare placeholder row nothing shows that they stay out of the displayed texts. Failing loads are tried only with an error list and with a table already in use. Please cover these cases, including an empty file and having no table at all, so that a refusal that leaks into what players read is caught. The table's behaviour stays as it is.

These tests already touch refusals, but they mostly look at the return value. SetLanguage("fr") has to return false and language() has to stay "en", yet revision() is read just before that call and compared only after the later switch to "zh". The header promises that nothing changes for a code the table lacks, and that revision() counts changes of language. A screen probably measures its texts again when that number moves, so a refused code that raised it would cause needless work and pass today.

One unlisted code is also a weak sample. "fr" shares nothing with "zh" or "en", so it cannot reveal a comparison that is too generous. I want "e", which is the start of a listed code, "English", which is a language's name and not its code, and the empty string. If SetLanguage compared only as many characters as it was given, "e" would be accepted as "en" and the empty string would match the first language. The present checks would let that through, while the new ones fail on the return value.

For faulty rows, the present test counts four errors and then checks that "音效" is shown as "Sound" and that "anything" is left alone. The second check covers the row that is only a placeholder. The other three faulty rows are reported, but nothing says what happens to their texts. The header says that the other rows are kept, so a reported row should have no say in what is shown.

I can pin that down with plain inputs. In English, "音乐" comes back as "音乐", because its row has no English text, and "第 3 夜" comes back unchanged, because its row has a placeholder in one language only. In Chinese, "Sound" gives "音效", the text of the row that claimed it first, and "Night" stays "Night". I leave out "声音", the Chinese text of the row that repeats "Sound". The header calls such a row reported, but whether its unclaimed text is also dropped still has to be checked, and I do not want to assert it on a guess.

The failing loads have a similar gap. Today broken.json and missing.json are loaded in sequence and the list is expected to hold two errors at the end. That total would also be reached if one load reported twice and the other stayed silent. "音效" is looked up only once, after both loads, so a failure would not say which file caused it. Checking after every file that the list has grown by exactly one is stricter and still implies the old total for those two files.

I add an empty file to that group, since it exists but holds no JSON, which is different from both a truncated file and an absent one. The list then holds one, two and three errors in turn. Each file is also loaded once without a list, because the errors parameter defaults to nullptr and a failure is exactly when a careless Load would write through it. After each file I check the shown text, the language, the number of languages and the revision, because a load that fails halfway could replace some of these and not the others.

All of that runs with a good table in place. The opposite state needs its own test: a first load that fails has nothing to fall back on, and Clear drops a table that was working. In both states the header's rules give the same answers. No row holds "时间到！", so it is shown as written, the list of languages is empty, and "en" is a code the table lacks, so SetLanguage returns false. I make no claim about language() there, since the header describes it only in terms of the table's first language. The test starts with Clear, so it does not depend on what ran before it in the same process.

The tests now write more than one kind of file, so a small fixture helper is worthwhile. LoadTable streams into a temporary std::ofstream and never looks at its state. If the scratch folder cannot be written, the reader sees only a failed Load and looks for the fault in the table. With WriteAsset the stream is closed explicitly and its state is checked, so such a failure is named where it happens. It matters even more for the refused files, since a broken.json that was never written would also fail to load, and the test would pass for the wrong reason.

I considered a separate fixture for refused input, but it would repeat the scratch folder and the restoring of the assets directory for no gain. Loops with the code or file name in the message keep the cases short and still identify the one that fails.

Every new expectation comes from the header's comments or from checks that already stand here, so I expect the table to meet them as it is. I stay away from JSON that parses but has the wrong shape, such as a bare array, because the header does not settle whether Load returns false for it. The comment at the top of the tests also has to mention the refused input, so that it still describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Loads small string tables from a scratch assets folder and checks which text is shown for the
  * chosen language. Each test writes its rows through LoadTable, picks a language and compares what
- * Shown returns. The table and the assets directory are static, so the fixture clears the one and
- * restores the other after each test.
+ * Shown returns. Input the table has to refuse is tried too: unlisted language codes, faulty rows
+ * and files that do not load, which are written through WriteAsset. The table and the assets
+ * directory are static, so the fixture clears the one and restores the other after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,14 +40,20 @@
         FileSystem::SetAssetsDirectory(previous);
         std::filesystem::remove_all(dir);
     }
+    // Writes a file into the scratch assets folder. It is closed before Load reads it, and a write
+    // that fails is reported here, not mistaken for a table that does not load.
+    void WriteAsset(const std::string& name, const std::string& contents) {
+        std::ofstream file(dir / name);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     // Wraps the given rows, already separated by commas, in a table whose languages are zh and en,
     // in that order.
     bool LoadTable(const std::string& texts, std::vector<std::string>* errors = nullptr) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it.
-        std::ofstream(dir / "t.json")
-            << R"({"languages":[{"code":"zh","name":"中文"},{"code":"en","name":"English"}],)"
-            << R"("texts":[)" << texts << "]}";
+        WriteAsset("t.json",
+                   R"({"languages":[{"code":"zh","name":"中文"},{"code":"en","name":"English"}],)"
+                   R"("texts":[)" + texts + "]}");
         return StringTable::Load("t.json", errors);
     }
 };
@@ -81,13 +88,34 @@
         EXPECT_EQ(StringTable::Shown(c.text), c.shown) << c.language << ": " << c.text;
     }
     StringTable::SetLanguage("en");
-    // A language the table does not list is refused and the choice stays. Changing to a listed one
-    // raises the revision.
+    // A code the table does not list is refused, be it empty, the start of a listed code or a
+    // language's name, and the choice and the revision stay. Changing to a listed one raises the
+    // revision.
     const int revision = StringTable::revision();
-    EXPECT_FALSE(StringTable::SetLanguage("fr"));
-    EXPECT_EQ(StringTable::language(), "en");
+    for (const char* code : {"fr", "", "e", "English"}) {
+        EXPECT_FALSE(StringTable::SetLanguage(code)) << code;
+        EXPECT_EQ(StringTable::language(), "en") << code;
+        EXPECT_EQ(StringTable::revision(), revision) << code;
+    }
     EXPECT_TRUE(StringTable::SetLanguage("zh"));
     EXPECT_GT(StringTable::revision(), revision);
+}
+
+TEST_F(StringTableTest, WithoutATableTextsAreShownAsWritten) {
+    const auto expectNoTable = [](const char* when) {
+        EXPECT_EQ(StringTable::Shown("时间到！"), "时间到！") << when;
+        EXPECT_TRUE(StringTable::languages().empty()) << when;
+        EXPECT_FALSE(StringTable::SetLanguage("en")) << when;
+    };
+    StringTable::Clear();
+    EXPECT_FALSE(StringTable::Load("missing.json"));
+    expectNoTable("after a first load that fails");
+
+    ASSERT_TRUE(LoadTable(R"({"zh":"时间到！","en":"Time's up!"})"));
+    ASSERT_TRUE(StringTable::SetLanguage("en"));
+    EXPECT_EQ(StringTable::Shown("时间到！"), "Time's up!");
+    StringTable::Clear();
+    expectNoTable("after Clear");
 }
 
 TEST_F(StringTableTest, BadRowsAreReportedWithTheirPlaceAndTheOthersKept) {
@@ -106,15 +134,30 @@
     StringTable::SetLanguage("en");
     EXPECT_EQ(StringTable::Shown("音效"), "Sound");
     EXPECT_EQ(StringTable::Shown("anything"), "anything") << "no row frames every text";
+    // The refused rows have no say in what is shown.
+    EXPECT_EQ(StringTable::Shown("音乐"), "音乐");
+    EXPECT_EQ(StringTable::Shown("第 3 夜"), "第 3 夜");
+    ASSERT_TRUE(StringTable::SetLanguage("zh"));
+    EXPECT_EQ(StringTable::Shown("Sound"), "音效") << "the first row to claim a text keeps it";
+    EXPECT_EQ(StringTable::Shown("Night"), "Night");
+    ASSERT_TRUE(StringTable::SetLanguage("en"));
 
-    // Load adds to the list it is given, so it is emptied first. The two failing loads below then
-    // leave one error each.
+    // Load adds to the list it is given, so it is emptied first. Each failing load below then adds
+    // one error, or none when it is given no list, and leaves the table and the choice alone.
     errors.clear();
-    std::ofstream(dir / "broken.json") << "{\"texts\": 3";
-    EXPECT_FALSE(StringTable::Load("broken.json", &errors));
-    EXPECT_FALSE(StringTable::Load("missing.json", &errors));
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(StringTable::Shown("音效"), "Sound") << "a failed load keeps the table in use";
+    WriteAsset("broken.json", "{\"texts\": 3");
+    WriteAsset("empty.json", "");
+    const int revision = StringTable::revision();
+    for (const char* name : {"broken.json", "empty.json", "missing.json"}) {
+        const size_t before = errors.size();
+        EXPECT_FALSE(StringTable::Load(name, &errors)) << name;
+        EXPECT_FALSE(StringTable::Load(name)) << name;
+        EXPECT_EQ(errors.size(), before + 1) << name;
+        EXPECT_EQ(StringTable::Shown("音效"), "Sound") << "a failed load keeps the table in use: " << name;
+        EXPECT_EQ(StringTable::language(), "en") << name;
+        EXPECT_EQ(StringTable::languages().size(), 2u) << name;
+        EXPECT_EQ(StringTable::revision(), revision) << name;
+    }
 }
 
 }  // namespace
